The Intl comparison only looks at the strings that `Grouped`, `Fixed` and `Shortest` return. `GroupedToChars`, `FixedToChars` and `ShortestToChars` never meet a locale's own digits or minus sign there, in `char` or in the wider character types, where one digit may take a surrogate pair. Each text compared with Intl should also be what the buffer writers produce in every character type. They should accept a buffer of exactly the right size and refuse one that is a unit shorter. The numbering systems should get this buffer check without node too.

`AddIntegers`, `AddFloats` and the two tests that build their own entries all do the same thing: they call `Grouped`, `Fixed` or `Shortest`, keep the returned `std::string`, and pair it with a request for Intl. `CompareWithIntl` then compares that string with the answer. No `ToChars` function is called in any of these places, so the comparison covers the string forms only.

The gap matters because the library does not write every form through one path. In `character_types.hpp`, the integer and fixed-point writers for wider types make units directly when a style has ASCII digits and a plain minus, and otherwise widen the text of the char form. Locales with digits of their own are what this file is about, and they are the ones that reach the widening.

The simplest example is 12 in `en-u-nu-adlm`. Adlam digits lie past U+FFFF, so the string is the eight bytes F0 9E A5 91 F0 9E A5 92. In `char16_t` the same text is four units, D83A DD51 D83A DD52, and in `char32_t` it is two. With the present lines only the eight-byte string would be produced, so a broken surrogate pair would pass unnoticed.

I could send each form to node as a request of its own, but that multiplies the requests and the answers without learning anything new, since Intl gives the same text for each. Instead I check every buffer form against our string, and the string against Intl. If both hold, the buffer forms agree with Intl as well, and node gets the same requests as before.

For that, the expected text has to be turned into units of each type. Using the library's own widening would compare that code with itself, so I write a small decoder here, `InUnits`. It picks UTF-8, UTF-16 or UTF-32 by the size of the type, which also settles `wchar_t` on platforms where it has 16 bits. It reads continuation bytes with `at`, so a truncated text throws and fails the test instead of reading out of bounds.

The room is the other half of a buffer form's contract. `WrongForm` allocates one unit more than the text needs, fills everything with a mark, and offers exactly the room of the text. The writer must succeed, end at the end of that room, and leave the extra mark alone. Then the buffer is filled with the mark again and the writer is offered one unit less. It must return `value_too_large` and must not touch the unit just past the smaller room.

Take -1234.25 with two decimals in `en`, which is "-1,234.25", nine characters. Today that string is compared and nothing else happens. With the new check each character type must also accept nine units and refuse eight. I do not check the pointer of a refusal, because the question here is whether the room is respected.

The result of these checks has to travel with the expected text. I add a `wrong_forms` string to `Expected`, empty when every type behaves, and otherwise naming each type and what it does wrong. Asserting at the point of writing would be shorter, but these loops produce a great many texts, and one broken writer would flood the output. Keeping the result lets me report it with the same limit of 20 that differences from Intl already have, and the same `GROUPING_ORACLE_SHOW_ALL` switch.

Since every entry now needs a request, a string and the form checks, I move their construction into `ExpectInteger`, `ExpectFixed` and `ExpectShortest`. The choice between `std::stoll` and `std::stoull` keeps its condition: a leading minus, or fewer than 20 characters, means signed. The numbering-system test spells its request as "-1234.25" by hand, and `ShortestText` gives those same characters for that double, so the request does not change.

`CompareWithIntl` reports wrong forms before it looks at differences from Intl. The order matters for the tags in `known`: their text is expected to differ from Intl's, but their buffer forms must still agree with our string. Keeping the two checks apart means the exemption for those tags does not excuse a broken buffer writer.

None of this would run on a machine without node, although the form check needs no oracle at all. I therefore take the list of a few locales in every numbering system out of the existing test and use it in a second test that does not skip. It runs the full integer and float arguments, which include long texts. With four-byte digits, sixteen integer digits and three decimals come to more than 64 bytes, and that is past the short stack buffer that the widening tries first.

Two further tests guard the checker. One pins the Adlam example with literal units, both for `InUnits` and for `GroupedToChars`, so a mistake in the decoder cannot hide behind a matching mistake elsewhere. The other feeds `WrongForms` a writer that does not match the text, and one that ignores the end of its room, and expects a complaint. Without it, a check that always returned an empty string would look like success.

The writers are passed as generic lambdas taking `auto*`, so one lambda serves `char`, `wchar_t`, `char16_t` and `char32_t`, and `char8_t` where the compiler has it. The char forms return `std::to_chars_result` and the others `ToCharsResult`, but both have `ptr` and `ec`, which is all the check reads. I include `grouping/character_types.hpp` explicitly, since the file now depends on it directly.

The cost is extra time in our own process: two writes per character type for each text, on very short buffers. That should probably be small beside the run of node, though the generated tags produce many entries, so the duration is worth a look. I leave the string forms of the other character types and the readers alone. They are separate entry points, and this work is about the buffer writers.

@@ -2,7 +2,8 @@
 // found: every CLDR locale that Intl has, tags that fall back to one, and
 // the numbering systems of "-u-nu-". Node runs once for each batch of
 // requests (intl_oracle.js), and is waited for. Every locale is written in
-// its own digits and minus sign, and Intl's text is read back in them.
+// its own digits and minus sign, and Intl's text is read back in them. Each
+// text compared is also written into buffers of every character type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <vector>
 
+#include "grouping/character_types.hpp"
 #include "grouping/grouping.hpp"
 #include "grouping/language.hpp"
 #include "src/language_table.hpp"
@@ -177,7 +179,118 @@
 struct Expected {
   Request request;
   std::string text;
+  // What the writer's buffer forms do wrong with the text: "" for nothing.
+  std::string wrong_forms;
 };
+
+// The UTF-8 `text` in code units of `Char`: UTF-8, UTF-16 or UTF-32 by the
+// type's size. Decoded here, so that the library's widening is not checked
+// against itself.
+template <class Char>
+std::basic_string<Char> InUnits(const std::string& text) {
+  std::basic_string<Char> units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 || sizeof(Char) == 1) {
+      units += static_cast<Char>(lead);
+      ++at;
+      continue;
+    }
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      code = code << 6 | (static_cast<unsigned char>(text.at(at + i)) & 0x3fu);
+    }
+    at += size;
+    if (sizeof(Char) == 2 && code >= 0x10000) {
+      units += static_cast<Char>(0xd800 + ((code - 0x10000) >> 10));
+      units += static_cast<Char>(0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else {
+      units += static_cast<Char>(code);
+    }
+  }
+  return units;
+}
+
+// What `write(first, last)`, a buffer form, does wrong in units of `Char`:
+// "" where it writes `text` into room for exactly that, and refuses a room
+// one unit shorter.
+template <class Char, class Write>
+std::string WrongForm(const char* type, const std::string& text,
+                      const Write& write) {
+  const auto wrong = [type](const char* what) {
+    return std::string(type) + " " + what + "; ";
+  };
+  const Char mark = static_cast<Char>('#');
+  const std::basic_string<Char> wanted = InUnits<Char>(text);
+  std::basic_string<Char> buffer(wanted.size() + 1, mark);
+  Char* const first = buffer.data();
+  Char* const last = first + wanted.size();
+  const auto whole = write(first, last);
+  if (whole.ec != std::errc{}) return wrong("refuses room for the text");
+  if (whole.ptr != last || buffer != wanted + mark) {
+    return wrong("writes another text, or past its room");
+  }
+  std::fill(buffer.begin(), buffer.end(), mark);
+  const auto refused = write(first, last - 1);
+  if (refused.ec != std::errc::value_too_large) {
+    return wrong("takes a room one unit short");
+  }
+  if (last[-1] != mark) return wrong("writes past a room it refuses");
+  return "";
+}
+
+// The same in every character type, each that is wrong named.
+template <class Write>
+std::string WrongForms(const std::string& text, const Write& write) {
+  std::string wrong = WrongForm<char>("char", text, write);
+  wrong += WrongForm<wchar_t>("wchar_t", text, write);
+  wrong += WrongForm<char16_t>("char16_t", text, write);
+  wrong += WrongForm<char32_t>("char32_t", text, write);
+#if defined(__cpp_char8_t)
+  wrong += WrongForm<char8_t>("char8_t", text, write);
+#endif
+  return wrong;
+}
+
+Expected ExpectInteger(const std::string& tag, const std::string& argument,
+                       const grouping::Style& style) {
+  const auto expect = [&](auto value) {
+    Expected e{{"integer", tag, argument}, grouping::Grouped(value, style), ""};
+    e.wrong_forms = WrongForms(e.text, [&](auto* first, auto* last) {
+      return grouping::GroupedToChars(first, last, value, style);
+    });
+    return e;
+  };
+  if (argument[0] == '-' || argument.size() < 20) {
+    return expect(std::stoll(argument));
+  }
+  return expect(std::stoull(argument));
+}
+
+Expected ExpectFixed(const std::string& tag, double value, int decimals,
+                     const grouping::Style& style) {
+  const grouping::Rounding rounding = grouping::Rounding::kHalfExpand;
+  Expected e{{"fixed" + std::to_string(decimals), tag, ShortestText(value)},
+             grouping::Fixed(value, decimals, style, rounding),
+             ""};
+  e.wrong_forms = WrongForms(e.text, [&](auto* first, auto* last) {
+    return grouping::FixedToChars(first, last, value, decimals, style,
+                                  rounding);
+  });
+  return e;
+}
+
+Expected ExpectShortest(const std::string& tag, double value,
+                        const grouping::Style& style) {
+  Expected e{{"shortest", tag, ShortestText(value)},
+             grouping::Shortest(value, style),
+             ""};
+  e.wrong_forms = WrongForms(e.text, [&](auto* first, auto* last) {
+    return grouping::ShortestToChars(first, last, value, style);
+  });
+  return e;
+}
 
 // The style that StyleForLanguageTag gives, its digits and minus sign
 // checked against the table's.
@@ -192,13 +305,7 @@
                  std::vector<Expected>& out) {
   const grouping::Style style = StyleOf(tag, table);
   for (const std::string& argument : IntegerArguments()) {
-    std::string text;
-    if (argument[0] == '-' || argument.size() < 20) {
-      text = grouping::Grouped(std::stoll(argument), style);
-    } else {
-      text = grouping::Grouped(std::stoull(argument), style);
-    }
-    out.push_back({{"integer", tag, argument}, text});
+    out.push_back(ExpectInteger(tag, argument, style));
   }
 }
 
@@ -207,18 +314,33 @@
   const grouping::Style style = StyleOf(tag, table);
   for (const double value : FloatArguments()) {
     for (int decimals = 0; decimals <= 3; ++decimals) {
-      out.push_back(
-          {{"fixed" + std::to_string(decimals), tag, ShortestText(value)},
-           grouping::Fixed(value, decimals, style,
-                           grouping::Rounding::kHalfExpand)});
+      out.push_back(ExpectFixed(tag, value, decimals, style));
     }
     if (!HasAtMost20Decimals(value)) continue;
-    out.push_back({{"shortest", tag, ShortestText(value)},
-                   grouping::Shortest(value, style)});
-  }
+    out.push_back(ExpectShortest(tag, value, style));
+  }
+}
+
+// Whether the `nth` failure of a kind is shown: the first few are, and with
+// GROUPING_ORACLE_SHOW_ALL in the environment every one.
+bool IsShown(int nth) {
+  return nth <= 20 || std::getenv("GROUPING_ORACLE_SHOW_ALL") != nullptr;
+}
+
+// Fails where a buffer form did not write its text, or took a wrong room.
+void ExpectNoWrongForms(const std::vector<Expected>& expected) {
+  int wrong = 0;
+  for (const Expected& e : expected) {
+    if (e.wrong_forms.empty() || !IsShown(++wrong)) continue;
+    ADD_FAILURE() << e.request.tag << " " << e.request.kind << " "
+                  << e.request.argument << ", \"" << e.text
+                  << "\" into a buffer: " << e.wrong_forms;
+  }
+  EXPECT_EQ(wrong, 0) << "texts that a buffer form gets wrong";
 }
 
 // Compares, and says how many compared; shows the first few that differ.
+// The buffer forms are held to our text, also where it differs from Intl's.
 // The tags of `known` are expected to differ, each in some text.
 int CompareWithIntl(const std::vector<Expected>& expected,
                     const std::string& name,
@@ -227,6 +349,7 @@
   requests.reserve(expected.size());
   for (const Expected& e : expected) requests.push_back(e.request);
   const std::vector<std::string> answers = AskIntl(requests, name);
+  ExpectNoWrongForms(expected);
   int differ = 0;
   std::set<std::string> known_differ;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -235,8 +358,7 @@
       known_differ.insert(expected[i].request.tag);
       continue;
     }
-    // GROUPING_ORACLE_SHOW_ALL in the environment shows every one.
-    if (++differ <= 20 || std::getenv("GROUPING_ORACLE_SHOW_ALL") != nullptr) {
+    if (IsShown(++differ)) {
       ADD_FAILURE() << expected[i].request.tag << " "
                     << expected[i].request.kind << " "
                     << expected[i].request.argument << ": Intl writes \""
@@ -463,8 +585,7 @@
     const grouping::Style style =
         StyleOf(tags[i], *ResolveLanguageTag(tags[i]));
     for (const char* argument : {"-1234567", "1234", "12345", "-9876543210"}) {
-      expected.push_back({{"integer", tags[i], argument},
-                          grouping::Grouped(std::stoll(argument), style)});
+      expected.push_back(ExpectInteger(tags[i], argument, style));
     }
   }
   const int compared = CompareWithIntl(expected, "generated_texts");
@@ -502,8 +623,8 @@
     "zh-Hant-MO-u-nu-arab", "zh-Hant-MY-u-nu-arab", "zh-Hant-u-nu-arab",
 };
 
-TEST(IntlOracle, NumberingSystemsWriteAsIntl) {
-  SKIP_WITHOUT_NODE();
+// A few locales, each in every numeric system: "en-u-nu-arab".
+std::vector<std::string> TagsOfEverySystem() {
   std::vector<std::string> tags;
   for (const char* locale :
        {"en", "en-IN", "ar", "fr", "hi", "zh", "de-CH", "es"}) {
@@ -512,6 +633,12 @@
                      grouping::detail::kNumberingSystems[i].name);
     }
   }
+  return tags;
+}
+
+TEST(IntlOracle, NumberingSystemsWriteAsIntl) {
+  SKIP_WITHOUT_NODE();
+  std::vector<std::string> tags = TagsOfEverySystem();
   for (const std::string& locale : LocalesIntlHas()) {
     const grouping::detail::LanguageEntry& entry = *std::lower_bound(
         grouping::detail::kLanguages,
@@ -533,12 +660,9 @@
   for (const std::string& tag : tags) {
     const grouping::Style style = StyleOf(tag, *ResolveLanguageTag(tag));
     for (const char* argument : {"-1234567", "1234", "12345"}) {
-      expected.push_back({{"integer", tag, argument},
-                          grouping::Grouped(std::stoll(argument), style)});
-    }
-    expected.push_back({{"fixed2", tag, "-1234.25"},
-                        grouping::Fixed(-1234.25, 2, style,
-                                        grouping::Rounding::kHalfExpand)});
+      expected.push_back(ExpectInteger(tag, argument, style));
+    }
+    expected.push_back(ExpectFixed(tag, -1234.25, 2, style));
   }
   const int compared =
       CompareWithIntl(expected, "numbering_systems", kSystemsTheJsonLeavesOut);
@@ -632,4 +756,56 @@
             << " texts read\n";
 }
 
+// The buffer forms against the strings, which needs no node: the digits and
+// minus signs of every numeric system, in every character type.
+TEST(BufferForms, EveryNumberingSystemWritesAsItsString) {
+  std::vector<Expected> expected;
+  for (const std::string& tag : TagsOfEverySystem()) {
+    const std::optional<LanguageStyle> style = ResolveLanguageTag(tag);
+    ASSERT_TRUE(style) << tag;
+    AddIntegers(tag, *style, expected);
+    AddFloats(tag, *style, expected);
+  }
+  ExpectNoWrongForms(expected);
+  std::cout << expected.size() << " texts written into buffers\n";
+}
+
+// Adlam's digits lie past U+FFFF: four bytes, a surrogate pair or one unit.
+TEST(BufferForms, DigitsOfTwoUtf16Units) {
+  const grouping::Style style = *grouping::StyleForLanguageTag("en-u-nu-adlm");
+  const std::string text = "\xf0\x9e\xa5\x91\xf0\x9e\xa5\x92";
+  const char16_t pairs[] = {0xd83a, 0xdd51, 0xd83a, 0xdd52};
+  EXPECT_EQ(grouping::Grouped(12, style), text);
+  EXPECT_TRUE(InUnits<char16_t>(text) == std::u16string(pairs, 4));
+  EXPECT_TRUE(InUnits<char32_t>(text) == U"\U0001e951\U0001e952");
+
+  char16_t buffer[4] = {};
+  const auto written = grouping::GroupedToChars(buffer, buffer + 4, 12, style);
+  EXPECT_TRUE(written.ec == std::errc{});
+  EXPECT_TRUE(written.ptr == buffer + 4);
+  EXPECT_TRUE(std::equal(buffer, buffer + 4, pairs));
+  // Half a pair of room is none for the digit.
+  const auto refused = grouping::GroupedToChars(buffer, buffer + 3, 12, style);
+  EXPECT_TRUE(refused.ec == std::errc::value_too_large);
+}
+
+// The check itself: it names each type whose form writes another text, and
+// finds a form that does not heed the end of its room.
+TEST(BufferForms, WrongFormsAreFound) {
+  const auto twelve = [](auto* first, auto* last) {
+    return grouping::GroupedToChars(first, last, 12, grouping::kEnglish);
+  };
+  EXPECT_EQ(WrongForms("12", twelve), "");
+  for (const char* other : {"1", "13", "123"}) {
+    const std::string wrong = WrongForms(other, twelve);
+    for (const char* type : {"char ", "wchar_t ", "char16_t ", "char32_t "}) {
+      EXPECT_NE(wrong.find(type), std::string::npos) << other << ": " << wrong;
+    }
+  }
+  const auto heedless = [](auto* first, auto*) {
+    return grouping::GroupedToChars(first, first + 2, 12, grouping::kEnglish);
+  };
+  EXPECT_NE(WrongForms("12", heedless), "");
+}
+
 }  // namespace
